VnxTransformCreate refuses any chain whose first or last profile works in a device space of five to eight channels. It returns null with kVnxErrColorSpace, although the library already has codes for these spaces, kVnxColorSpaceDevice5 to kVnxColorSpaceDevice8. Colours therefore cannot be converted to or from multi-ink press profiles. Please make such chains work at either end, with ink values running from 0 to 100 and results clipped to that range, as for CMYK. Results for Lab, XYZ, RGB, CMYK and grey must stay as they are, and other spaces must still be refused with kVnxErrColorSpace.

The refusal comes from the encoding function. Its switch knows five spaces, namely Lab, XYZ, RGB, CMYK and Gray, and everything else falls into the default branch, which returns false. VnxTransformCreate calls it for both ends of the chain, and if either call fails it deletes the new transform, sets kVnxErrColorSpace and returns null. LittleCMS is never asked whether it can link the profiles.

The library's types already cover the missing spaces. kVnxColorSpaceDevice5 to kVnxColorSpaceDevice8 are the codes 13 to 16, and they are documented as device spaces of five to eight channels with values from 0 to 100. VnxProfileObject::colorSpace probably returns them for the matching ICC signatures, but I still have to check that it accepts both the MCH and the CLR spelling. If it does, the transform is the only step that stops a multi-ink profile.

LittleCMS can handle these spaces in double precision. Its pixel formats are built from bit fields, and the PT_MCH5 to PT_MCH8 codes sit beside PT_CMYK. A double format sets FLOAT_SH(1), the colour space, the channel count and BYTES_SH(0), because the eight bytes of a double do not fit in the byte-count field. The TYPE macros that the switch uses now, such as TYPE_CMYK_DBL, are composed in the same way, so a small constexpr helper, inkFormat, can build the four new formats.

The scale needs care, because RGB and CMYK differ. LittleCMS gives RGB doubles as 0 to 1, hence the scale of 255 in the RGB case. It treats CMYK as an ink space with doubles from 0 to 100, hence the scale of 1. The PT_MCH spaces count as ink spaces too, so they take the scale 1.0 and the clip limit 100.0, the same pair as CMYK. A scale of 100 would be wrong by a factor of one hundred.

I could add four more cases to the switch, but each case only fills in the same few values. I prefer to turn the switch into a constexpr table, encodings, with one row per space, and to let findEncoding return the row or null. The table then states in one place which spaces a chain can start or end in. It can also answer a second question that the switch cannot, namely how many channels the widest space has.

That second question matters because VnxTransformDoTransform works on two local arrays of four doubles, and its comment says that CMYK is the widest encoding. A pixel of five to eight channels does not fit in them, so accepting the new spaces at creation without resizing the arrays would be a serious mistake. I could write 8 in place of 4, but then the number would again depend on somebody remembering it. Instead, maxChannels computes the maximum over the table at compile time, and both arrays take their length from it. With the new rows that length is 8.

Once a row includes its own space code, the separate input and output members of _VnxTransform repeat what the row says. I replace them and the two Encoding copies with two pointers into the table. The table has static storage duration, so the pointers stay valid for as long as any transform exists, and the destructor has nothing new to release. VnxTransformDoTransform then compares the colour's space with from.space and passes to.space to VnxColorObject::make.

Creation can now look up both rows before it allocates the transform. An unsupported space returns kVnxErrColorSpace at once, and there is no half-built object to delete on that path. The order of the two checks changes slightly: if the space is unsupported and memory is also exhausted, the caller now gets kVnxErrColorSpace instead of kVnxErrMemory. I accept that, since the colour space is the more useful answer and neither path yields a transform.

Take a chain from a Lab profile to a five-ink press profile, with the last profile's space reported as kVnxColorSpaceDevice5. Under the present lines, encoding succeeds for Lab and fails for code 13, so the caller gets null and status 3. Under the new lines, findEncoding returns the Device5 row with five channels, and LittleCMS receives a five-channel double format for the output. If the chain links, a Lab colour comes back as five ink values. A raw output of 100.4 in one channel becomes 100, and a raw output of -0.2 becomes 0.

For a space that works today, take an RGB input of 255, 128, 0. The present code divides by 255 and hands LittleCMS 1.0, about 0.502 and 0.0. The RGB row has the same format, channel count, scale and limit as the old case, so the new code passes the same three numbers. The other four old rows also repeat their case values. The array slots beyond the channel count stay at zero, and the format tells LittleCMS how many channels to read and write.

The last profile can also be a device link. The output space is read from cmsGetPCS in that case and from cmsGetColorSpace otherwise, and the result goes through the same mapping. A link from CMYK to a seven-ink space therefore needs no special handling: its output code leads to the Device7 row. At the input end, a multi-ink first profile works in the same way, and the existing check on the coordinate count makes sure that a six-ink transform gets exactly six values.

Spaces without a row keep their present answer. Yxy and the spectral space are not in the table, and neither is the -1 that VnxProfileObject::colorSpace gives for an unknown signature, so all of them still end in kVnxErrColorSpace. The default value of Encoding::space is also -1, but no row in the table uses that default, so a lookup of -1 finds nothing. Profiles that LittleCMS cannot link still give kVnxErrProfile from the check after cmsCreateExtendedTransform.

Two things outside this code deserve attention. VnxColorObject::make returns null when the count does not fit the space, so it has to know that Device5 takes five coordinates, and so on up to Device8; it probably does, but I want to confirm it. The spot colour code and the common colour transform also call these functions, and with a multi-ink profile they may now receive a colour where they used to get an error. They should be checked for an assumption of at most four coordinates. The comment in VnxTransform.h lists the accepted spaces and will need the multi-ink ones at some point.

A test should pin down both directions. With a small five-ink profile, a chain from Lab should give a colour in kVnxColorSpaceDevice5 with five coordinates, each between 0 and 100, and the reverse chain should accept such a colour and return Lab. A four-coordinate CMYK colour given to that reverse transform should fail with kVnxErrColorSpace. An eight-ink profile is worth a case of its own, because it fills the arrays completely. The existing RGB and Lab round trips guard the rows that must not change.

@@ -1,7 +1,9 @@
 /*
- * Wraps a double-precision LittleCMS transform through a chain of profiles. Encoding links each
- * library colour space to a LittleCMS double format, a channel count, a scale and a clip limit.
- * Creation picks encodings for the first profile's space and the last profile's output space, then
+ * Wraps a double-precision LittleCMS transform through a chain of profiles. The encodings table has
+ * one row per library colour space that a chain can start or end in: Lab, XYZ, RGB, CMYK, grey and
+ * the device spaces of five to eight inks. A row links the space to a LittleCMS double format, a
+ * channel count, a scale and a clip limit.
+ * Creation finds the rows for the first profile's space and the last profile's output space, then
  * builds the transform. VnxTransformDoTransform converts one colour: it divides by the input
  * scale, runs one pixel through the transform, multiplies by the output scale and clips device
  * values. _VnxTransform owns the LittleCMS handle and deletes it in its destructor.
@@ -21,34 +23,52 @@
 
 struct Encoding
 {
+    VnxColorSpace space = -1;
     cmsUInt32Number format = 0;
     int channels = 0;
     double scale = 1.0; // library value = LittleCMS value x scale
     double max = 0.0; // clip limit of device values; 0 for none
 };
 
-bool encoding(VnxColorSpace space, Encoding &e)
+// The double format of a multi-ink space, built from the same fields as the TYPE_*_DBL macros.
+// BYTES_SH(0) stands for the eight bytes of a double, which do not fit in that field.
+constexpr cmsUInt32Number inkFormat(int lcmsSpace, int channels)
 {
-    switch (space) {
-    case kVnxColorSpaceLab:
-        // Lab and XYZ have max 0 because they are not device values and are never clipped.
-        e = {TYPE_Lab_DBL, 3, 1.0, 0.0};
-        return true;
-    case kVnxColorSpaceXYZ:
-        e = {TYPE_XYZ_DBL, 3, 100.0, 0.0};
-        return true;
-    case kVnxColorSpaceRGB:
-        e = {TYPE_RGB_DBL, 3, 255.0, 255.0};
-        return true;
-    case kVnxColorSpaceCMYK:
-        e = {TYPE_CMYK_DBL, 4, 1.0, 100.0};
-        return true;
-    case kVnxColorSpaceGray:
-        e = {TYPE_GRAY_DBL, 1, 255.0, 255.0};
-        return true;
-    default:
-        return false;
+    return cmsUInt32Number(
+        FLOAT_SH(1) | COLORSPACE_SH(lcmsSpace) | CHANNELS_SH(channels) | BYTES_SH(0));
+}
+
+constexpr Encoding encodings[] = {
+    // Lab and XYZ have max 0 because they are not device values and are never clipped.
+    {kVnxColorSpaceLab, TYPE_Lab_DBL, 3, 1.0, 0.0},
+    {kVnxColorSpaceXYZ, TYPE_XYZ_DBL, 3, 100.0, 0.0},
+    {kVnxColorSpaceRGB, TYPE_RGB_DBL, 3, 255.0, 255.0},
+    {kVnxColorSpaceGray, TYPE_GRAY_DBL, 1, 255.0, 255.0},
+    // LittleCMS itself counts inks in percent, so they need no scaling.
+    {kVnxColorSpaceCMYK, TYPE_CMYK_DBL, 4, 1.0, 100.0},
+    {kVnxColorSpaceDevice5, inkFormat(PT_MCH5, 5), 5, 1.0, 100.0},
+    {kVnxColorSpaceDevice6, inkFormat(PT_MCH6, 6), 6, 1.0, 100.0},
+    {kVnxColorSpaceDevice7, inkFormat(PT_MCH7, 7), 7, 1.0, 100.0},
+    {kVnxColorSpaceDevice8, inkFormat(PT_MCH8, 8), 8, 1.0, 100.0},
+};
+
+// The row for `space`, or null when a chain cannot start or end in it.
+const Encoding *findEncoding(VnxColorSpace space)
+{
+    for (const Encoding &e : encodings) {
+        if (e.space == space)
+            return &e;
     }
+    return nullptr;
+}
+
+// Channel count of the widest row, the size of a pixel buffer that fits every encoding.
+constexpr int maxChannels()
+{
+    int widest = 0;
+    for (const Encoding &e : encodings)
+        widest = std::max(widest, e.channels);
+    return widest;
 }
 
 } // namespace
@@ -56,10 +76,9 @@
 struct _VnxTransform
 {
     cmsHTRANSFORM handle = nullptr;
-    // Stays -1 until VnxTransformCreate fills it from the ends of the chain.
-    VnxColorSpace input = -1;
-    VnxColorSpace output = -1;
-    Encoding in, out;
+    // Rows of the encodings table for the two ends of the chain; VnxTransformCreate sets both.
+    const Encoding *in = nullptr;
+    const Encoding *out = nullptr;
 
     ~_VnxTransform()
     {
@@ -102,23 +121,24 @@
         = VnxProfileObject::colorSpace(cmsUInt32Number(cmsGetColorSpace(handles.first())));
     const VnxColorSpace output = VnxProfileObject::colorSpace(
         cmsUInt32Number(lastIsLink ? cmsGetPCS(last) : cmsGetColorSpace(last)));
+    const Encoding *in = findEncoding(input);
+    const Encoding *out = findEncoding(output);
+    if (!in || !out) {
+        setStatus(status, kVnxErrColorSpace);
+        return nullptr;
+    }
     auto *transform = new (std::nothrow) _VnxTransform;
     if (!transform) {
         setStatus(status, kVnxErrMemory);
         return nullptr;
     }
-    transform->input = input;
-    transform->output = output;
-    if (!encoding(input, transform->in) || !encoding(output, transform->out)) {
-        delete transform;
-        setStatus(status, kVnxErrColorSpace);
-        return nullptr;
-    }
+    transform->in = in;
+    transform->out = out;
     // The input and output formats come from the encodings chosen above; a null handle means
     // LittleCMS could not link the chain.
     transform->handle = cmsCreateExtendedTransform(nullptr, cmsUInt32Number(count), handles.data(),
-        bpc.data(), perProfile.data(), adaptation.data(), nullptr, 0, transform->in.format,
-        transform->out.format, cmsFLAGS_NOCACHE);
+        bpc.data(), perProfile.data(), adaptation.data(), nullptr, 0, in->format, out->format,
+        cmsFLAGS_NOCACHE);
     if (!transform->handle) {
         delete transform;
         setStatus(status, kVnxErrProfile);
@@ -139,23 +159,25 @@
         setStatus(status, kVnxErrParam);
         return nullptr;
     }
-    if (color->space != transform->input || int(color->coords.size()) != transform->in.channels) {
+    const Encoding &from = *transform->in;
+    const Encoding &to = *transform->out;
+    if (color->space != from.space || int(color->coords.size()) != from.channels) {
         setStatus(status, kVnxErrColorSpace);
         return nullptr;
     }
-    // Four slots hold the widest encoding, CMYK.
-    double in[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
-    for (int i = 0; i < transform->in.channels; ++i)
-        in[i] = color->coords[size_t(i)] / transform->in.scale;
+    // The buffers hold the widest encoding; a narrower one leaves the remaining slots at 0.
+    double in[maxChannels()] = {}, out[maxChannels()] = {};
+    for (int i = 0; i < from.channels; ++i)
+        in[i] = color->coords[size_t(i)] / from.scale;
     cmsDoTransform(transform->handle, in, out, 1);
-    for (int i = 0; i < transform->out.channels; ++i) {
-        out[i] *= transform->out.scale;
+    for (int i = 0; i < to.channels; ++i) {
+        out[i] *= to.scale;
         // For example, an RGB output of 1.02 becomes 260.1, which is clipped to 255; Lab and XYZ
         // skip this step.
-        if (transform->out.max > 0.0)
-            out[i] = std::clamp(out[i], 0.0, transform->out.max);
+        if (to.max > 0.0)
+            out[i] = std::clamp(out[i], 0.0, to.max);
     }
-    VnxColor *result = VnxColorObject::make(out, transform->out.channels, transform->output);
+    VnxColor *result = VnxColorObject::make(out, to.channels, to.space);
     setStatus(status, result ? kVnxNoErr : kVnxErrConversion);
     return result;
 }
